The rows in our account and case tables can ask for things that the simulator quietly ignores. A patient row with a `status_cwu` other than 1 still gets 1 in its document, and a note on a row without a patient or a confirmation disappears. An account can also sit in a row that no login reaches. Make patient documents carry the row's own `status_cwu`, and have the build refuse duplicate or malformed PESELs, unreachable or overlapping accounts, and names, notes or misbehaviour that the answer cannot hold. Answers and logins for today's rows must stay the same.

The simulator's answers come from a table of `Case` rows, and its logins come from `kAccounts`. Both tables are meant to be edited by hand, and the README and the tests take their lists from the case table as well. A row is therefore a promise: whatever it states should be what a caller gets. In a few places the present code breaks that promise without any sign that it has done so.

The clearest case is `status_cwu`. `registered` sets `c.statusCwu = 1` for every patient, and `fromCase` calls it with only the status and the two names. After that, `fromCase` looks at the row's `statusCwu` only to see whether it is absent. The value itself is never read for a patient row, although the patientless path passes it to `withoutPatient` correctly.

Take a possible row with status 2, both names and a `statusCwu` of 0. Today the answer carries a confirmation whose `statusCwu` is 1, because that constant is all `registered` knows. With the value passed through, the same row gives 0. The existing row 55021562501 has status 2 and a `statusCwu` of 1, so it gives 1 both before and after. All the patient rows in the table today have either 1 or no value, which is why the constant has done no harm so far.

The second kind of loss comes from the early returns. A row without a first name leaves `fromCase` at once, and a patient row without `statusCwu` leaves after its confirmation is reset. Both returns come before the switch on `c.note`, so a note on such a row is dropped. The `misbehaves` flag is probably lost in the same way, since it is presumably applied after the notes.

I do not want to make those combinations work, because they have no meaning. A note lives in the patient part of the document, and `claimedLength` is documented as replacing the document's true length. Without a patient or a document there is nowhere to put either one. The sensible response is to refuse the row, and the earliest place to refuse it is the build.

Compile-time checks suit this code well. `kCases`, `findCase` and `kAccounts` are already `constexpr`, so a `static_assert` over them needs no new data and costs nothing at run time. A check at run time would have to choose between aborting inside somebody's client and returning an odd answer. A check kept only in a test would let a bad row compile and fail later, further from the row that caused it.

For the case table I separate two questions. The first is whether a row can be found: its PESEL must be eleven digits, and `findCase` must return that very row. The comparison with `&c` catches duplicates, because `findCase` returns the first match, so a second row with the same number gets the address of the first. The second question is whether the row can be answered, and it has its own message, so a failing build points at the right kind of mistake.

The answerable rule is deliberately narrow. First name and surname must come together, because the first name alone decides whether there is a patient. A `namesLength` needs a patient, since there is otherwise nothing to repeat. A note or `misbehaves` needs a patient and a `statusCwu`. I leave the status code free, because 99999900004 and 99999900005 exist precisely to pair unusual statuses with a confirmation, and a tester may want more rows like them.

I must not demand a valid check digit from the rows. `Cases.h` says that the made-up numbers use month 99, which exists in no real PESEL, so they are artificial on purpose. Only the shape is checked. That is half of what `peselValid` does today, so I take the digit test out of its loop and let both users share it. The weighted sum then runs over the ten weights only. For 01010153201 the sum is 79 and the expected check digit is 1, which matches the last digit in both forms.

The account table needs a similar guard. `logIn` rejects a branch below 1 or above 16 before it looks up any account, so a row for branch 17 could never be used. It also strips the `_EXP` suffix and searches for what remains, so an account whose own login ended in `_EXP` could not log in: typing that login would look for the shorter one. I move both conditions into small `constexpr` predicates used by `logIn` and by the check, so that the two cannot drift apart. The bounds and the size comparison remain exactly as they are.

Two accounts can also accept the same login data, and `findAccount` hands back only one. Comparing rows for equality would miss this, because an absent `doctor` or `identifier` accepts anything. The overlap test therefore treats an absent value as meeting every value, and requires equality only when both rows have one. The two rows for branch 15 have different logins, and the two TEST rows have different branches, so the present table passes.

On the answer side, `registered` can build on `withoutPatient`, which already creates a confirmation only when there is a `statusCwu`. That places the value in one spot and removes the construct-then-reset step for a row such as 99999900003, which has a patient and no confirmation. `registered` then has to come after `withoutPatient` in the file. `fromCase` can return as soon as the answer has no confirmation, and the table check guarantees that such a row asked for nothing more.

`repeatedTo` has an edge case that matters here. Its cursor advances modulo `pattern.size()`, so an empty pattern would divide by zero. Today the early return for rows without a first name does not protect a row with a first name, an empty surname and a `namesLength`. The rule that names come together closes that, and the function's comment should state that the pattern is never empty.

Tests should confirm that the published rows still answer as before, in particular 55021562501 with a `statusCwu` of 1, 99999900003 with names but no confirmation, and 01010153201 with 0. Logins at branches 0, 1, 16 and 17 pin the shared bounds, and TEST_EXP with TEST's correct details pins the suffix. The refusals themselves need no run-time test, because a bad row stops compilation. Trying a duplicate PESEL or a note without a patient by hand once is enough to see that the messages are useful.

@@ -14,6 +14,18 @@
 // Public test data of the simulated service, not anybody's credentials.
 constexpr std::string_view kPassword = "qwerty!@#";
 constexpr std::string_view kExpiredSuffix = "_EXP";
+
+// The service's branches are numbered 1 to 16.
+constexpr bool branchExists(std::int32_t branch)
+{
+    return branch >= 1 && branch <= 16;
+}
+
+// Whether the login asks for the account named before the suffix, its password expired.
+constexpr bool asksForExpired(std::string_view login)
+{
+    return login.size() > kExpiredSuffix.size() && login.ends_with(kExpiredSuffix);
+}
 
 struct Account {
     std::string_view login;
@@ -34,6 +46,29 @@
     Account{"LEKARZ1", 15, std::nullopt, std::nullopt, "TEST15", "6"},
 };
 
+// Whether the same login data could fit both accounts; only one of them would answer it.
+constexpr bool overlap(const Account& a, const Account& b)
+{
+    const auto meet = [](const auto& x, const auto& y) { return !x || !y || *x == *y; };
+    return a.login == b.login && a.branch == b.branch && meet(a.doctor, b.doctor) &&
+           meet(a.identifier, b.identifier);
+}
+
+// Whether logIn can pick every account: its branch exists, its login is not taken for an
+// expired one, and it shares its login data with no other account.
+constexpr bool accountsReachable()
+{
+    for (std::size_t i = 0; i < kAccounts.size(); ++i) {
+        const Account& a = kAccounts[i];
+        if (!branchExists(a.branch) || asksForExpired(a.login)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(kAccounts[j], a)) return false;
+    }
+    return true;
+}
+
+static_assert(accountsReachable(), "kAccounts: a row no login reaches, or two that overlap");
+
 // Time depends on the length of what was typed, never on how much of it is right.
 bool passwordMatches(const char* given)
 {
@@ -58,7 +93,7 @@
     return nullptr;
 }
 
-// The pattern over and over, cut after the given number of characters.
+// The pattern, never empty, over and over, cut after the given number of characters.
 std::string repeatedTo(std::string_view pattern, std::size_t characters)
 {
     const auto continuation = [&](std::size_t i) {
@@ -78,20 +113,7 @@
 constexpr std::string_view kFullBufferText =
     "Dokument symulatora wypełniony do pełnej pojemności bufora potwierdzenia: 5120 bajtów.";
 
-// A patient in the register, with the document that says so.
-Answer registered(std::uint8_t status, std::string_view imie, std::string_view nazwisko)
-{
-    Answer a;
-    a.status = status;
-    a.imie = imie;
-    a.nazwisko = nazwisko;
-    Confirmation c;
-    c.statusCwu = 1;
-    c.patient = PatientPart{status == 1, false, a.imie, a.nazwisko, {}};
-    a.confirmation = std::move(c);
-    return a;
-}
-
+// No patient; a document comes only when there is a status_cwu to put in it.
 Answer withoutPatient(std::uint8_t status, std::optional<int> statusCwu)
 {
     Answer a;
@@ -103,18 +125,69 @@
     return a;
 }
 
+// A patient in the register, with the document that says so when one comes.
+Answer registered(std::uint8_t status, std::optional<int> statusCwu, std::string_view imie,
+                  std::string_view nazwisko)
+{
+    Answer a = withoutPatient(status, statusCwu);
+    a.imie = imie;
+    a.nazwisko = nazwisko;
+    if (a.confirmation)
+        a.confirmation->patient = PatientPart{status == 1, false, a.imie, a.nazwisko, {}};
+    return a;
+}
+
+constexpr bool elevenDigits(std::string_view text)
+{
+    if (text.size() != 11) return false;
+    for (const char digit : text)
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
 // Eleven digits whose check digit fits the weights 1,3,7,9,1,3,7,9,1,3.
 bool peselValid(std::string_view pesel)
 {
     static constexpr std::array<int, 10> kWeights{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    if (pesel.size() != 11) return false;
+    if (!elevenDigits(pesel)) return false;
     int sum = 0;
-    for (std::size_t i = 0; i < pesel.size(); ++i) {
-        if (pesel[i] < '0' || pesel[i] > '9') return false;
-        if (i < kWeights.size()) sum += kWeights[i] * (pesel[i] - '0');
-    }
+    for (std::size_t i = 0; i < kWeights.size(); ++i) sum += kWeights[i] * (pesel[i] - '0');
     return (10 - sum % 10) % 10 == pesel[10] - '0';
 }
+
+constexpr bool hasPatient(const Case& c)
+{
+    return !c.imie.empty();
+}
+
+// Whether the answer can hold what the row asks for: both names or neither, a length of
+// names only with names, a note or misbehaviour only with a patient's document.
+constexpr bool answerable(const Case& c)
+{
+    if (c.nazwisko.empty() == hasPatient(c)) return false;
+    if (c.namesLength != 0 && !hasPatient(c)) return false;
+    const bool patientDocument = hasPatient(c) && c.statusCwu.has_value();
+    return patientDocument || (c.note == Note::None && !c.misbehaves);
+}
+
+// Whether each row is found by its own number: eleven digits, none of them given twice.
+// The check digit is left alone, as the made-up numbers need not have a right one.
+constexpr bool casesFound()
+{
+    for (const Case& c : kCases)
+        if (!elevenDigits(c.pesel) || findCase(c.pesel) != &c) return false;
+    return true;
+}
+
+constexpr bool casesAnswerable()
+{
+    for (const Case& c : kCases)
+        if (!answerable(c)) return false;
+    return true;
+}
+
+static_assert(casesFound(), "kCases: a PESEL that is not eleven digits, or is there twice");
+static_assert(casesAnswerable(), "kCases: a row asks for what its answer cannot hold");
 
 // "DD-MM-YYYY": the Polish calendar day of `when`, `days` days on (calendar days, so a
 // change of clocks in between moves nothing).
@@ -131,15 +204,12 @@
 
 Answer fromCase(const Case& c, std::chrono::system_clock::time_point when)
 {
-    if (c.imie.empty()) return withoutPatient(c.status, c.statusCwu);
+    if (!hasPatient(c)) return withoutPatient(c.status, c.statusCwu);
     const auto name = [&](std::string_view pattern) {
         return c.namesLength == 0 ? std::string(pattern) : repeatedTo(pattern, c.namesLength);
     };
-    Answer a = registered(c.status, name(c.imie), name(c.nazwisko));
-    if (!c.statusCwu) {
-        a.confirmation.reset();
-        return a;
-    }
+    Answer a = registered(c.status, c.statusCwu, name(c.imie), name(c.nazwisko));
+    if (!a.confirmation) return a;
     PatientPart& patient = *a.confirmation->patient;
     switch (c.note) {
     case Note::None: break;
@@ -167,12 +237,12 @@
 LoginResult logIn(std::string_view login, const char* password, std::string_view identifier,
                   std::int32_t branch, bool doctor)
 {
-    if (branch < 1 || branch > 16) return {LoginOutcome::BadBranch, {}};
+    if (!branchExists(branch)) return {LoginOutcome::BadBranch, {}};
 
     // Compared before anything else is known, so that the time taken does not tell
     // whether the login exists.
     const bool passwordOk = passwordMatches(password);
-    const bool expired = login.size() > kExpiredSuffix.size() && login.ends_with(kExpiredSuffix);
+    const bool expired = asksForExpired(login);
     const std::string_view base = expired ? login.substr(0, login.size() - kExpiredSuffix.size()) : login;
     const Account* account = findAccount(base, identifier, branch, doctor);
     if (account == nullptr || !passwordOk) return {LoginOutcome::Unknown, {}};
